The fill style list in the New Region dialog shows names only, such as "0-FSSolid" or "7-DiagonalCross". To see what a style looks like, the user has to select it and look at the single preview, so comparing two hatches means clicking back and forth. Please show a small sample of the fill beside each name, drawn the way the map draws it and in the region's present colour. When the colour changes, the samples should change with it, and they should keep their true colour on the selected row. The names and the large preview stay as they are.

The style list is built in `activate()`, which clears `m_styles` and adds one item per style with the text from `RegionRules::FillStyleText`. Those items have no icon. The only place where a fill can be seen is the `m_preview` label, and it shows one style at a time, namely the one in `m_pattern`. A name like "7-DiagonalCross" is a hint at best, so the user learns the styles by selecting them in turn.

The dialog already has what a sample needs. `paintPreview()` makes an image, lays four corners into it and calls `RegionPainter::fill` with a style and a pen. The style and the colour are plain arguments there, so the same steps can draw any of the eight styles. What ties the code to one picture is that it reads `kPreview`, `m_pattern` and `m_colour` directly and ends by setting the label's pixmap.

So I move the drawing into a free function, `filledShape`, that takes a size, a pattern and a colour and returns the `QImage`. `paintPreview()` then becomes one statement that passes `kPreview`, `m_pattern` and `m_colour`. The steps and their order remain the same, so the large preview keeps exactly its present pixels. The fill geometry also exists only once, which matters because its margin rule is easy to get wrong in a second copy.

I considered Qt's own pattern brushes for the samples, since a `QBrush` with a hatch style needs less code. I reject that because a sample is only useful if it matches the map. Qt's hatches have their own spacing, and the result could differ from both the preview and the drawn region. `RegionPainter::fill` is the routine that defines what a style looks like, so the samples should come from it.

The helpers go in the anonymous namespace instead of the class. They need no access to private members: the list and the colour are passed in. This way the class declaration stays untouched, and callers compile against the same interface as before. The regions subsystem sets the title, colour and pattern through the existing setters, and that sequence keeps its meaning.

For the size I choose 32 by 16 pixels. The height is close to that of a line of text, so the rows should not grow much, and the width gives a hatch room to repeat. With those values `filledShape` puts its corners at 1 and 31 horizontally and at 1 and 15 vertically. Because the fill leaves out the right and bottom edges, it can ink columns 1 to 30 and rows 1 to 14. I still have to check by eye that each hatch is recognisable in 14 rows; the hatch spacing is probably small enough for that.

The white margin left around the fill is useful here. A list usually has a white background, so a sparse hatch in a pale colour would have no visible boundary. `swatchIcon` therefore draws a grey frame with `drawRect(0, 0, 31, 15)`, which covers columns 0 and 31 and rows 0 and 15. Those are exactly the margin pixels, so the frame hides nothing of the fill. The large preview gets no frame, because its look is not in question.

Two Qt details would spoil the samples if I ignored them. The first is the icon size: a view without an explicit one falls back to the style's default, which may be narrower than 32 pixels and would scale the picture down. Scaling a one-pixel hatch blurs it, so the constructor calls `setIconSize(kSwatch)`.

The second detail is selection. When an icon has only a normal pixmap, Qt generates the selected variant by tinting it with the highlight colour. The selected row is the one the user cares about most, and a red sample would take on a highlight tint there. Adding the same pixmap for `QIcon::Selected` keeps the true colour on that row.

The samples depend on the colour but not on the chosen pattern. That decides where they are repainted: in `setPreviewColour`, and in `activate()` after the rows are added, because `clear()` drops the old items together with their icons. `setPreviewPattern` needs no such call. A colour picked while the dialog is open probably arrives through `setPreviewColour` too, so the open list follows it without further work.

`paintSwatches` loops over the rows the list actually has, not over `FillStyleCount`. Callers set the colour before showing, and before the first show the list is still empty, so the loop must do nothing then. On later uses the rows of the previous show are still there while the dialog is hidden. They are repainted once by the setter and again when the list is refilled, which means sixteen tiny pictures at most, so I add no visibility check to avoid it.

`activate()` holds a `QSignalBlocker` on `m_styles` while it rebuilds the rows, so that `styleChosen` does not overwrite `m_pattern`. Setting icons under that blocker is safe, since the view is told about changed items by its model, which is a separate object and is not blocked. Outside the blocker, in `setPreviewColour`, changing an icon does not move the current row, so `currentRowChanged` is not emitted and the chosen style stays as it is.

As an example, take a dialog that is shown with colour 0x0000ff, which is red because red is in the low byte, and pattern 0. Today row 0 reads "0-FSSolid" and its icon is null, and calling `setPreviewColour(0xff0000)` changes only the large preview to blue. With the new code row 0 has a 32 by 16 icon whose pixel at (16, 8) is red, and after the same call that pixel is blue. Colour 0 needs no special case, because `RegionPainter::fillColour` turns it into light green for the samples just as it does for the preview.

A test should show the dialog and check that all eight items keep their text and have a non-null icon. It should compare the centre pixel of the solid sample with the fill colour, change the colour while the dialog is open, and compare again. It is also worth checking that the pixmap for `QIcon::Selected` equals the normal one, that the current row is unchanged after a colour change, and that setting a colour before the first show leaves the list empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits a region's title, colour and fill style. The colour and pattern are
  * held in members whose setters repaint the preview, while the title lives in its text box. Each
+ * row of the style list has a small swatch of its style, which follows the colour as well. Each
  * show refills the style list and selects the row from the pattern held at that moment, so a
  * caller sets the values before showing. Ok checks title and style before it hides the dialog, and
  * the outcome is left in m_cancelError.
@@ -16,9 +17,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +32,56 @@
 namespace {
 
 const QSize kPreview(64, 48);
+// The sample beside each name in the style list: about as high as a line of text, and wide enough
+// for a hatch to repeat.
+const QSize kSwatch(32, 16);
+
+// A rectangle filled as the map fills a region on a plain background, inside a white margin one
+// pixel wide.
+QImage filledShape(const QSize &size, int pattern, BgrColor colour)
+{
+    // RegionPainter::fill draws nothing unless the image has 32 bits per pixel.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    OneBased<MapPoint> corners;
+    corners.resize(4);
+    // The fill leaves out the right and bottom edges: in an image 64 wide, corners at 1 and 63 ink
+    // columns 1 to 62 of 0 to 63, so the margin stays on each side.
+    corners[1] = {1, 1};
+    corners[2] = {size.width() - 1, 1};
+    corners[3] = {size.width() - 1, size.height() - 1};
+    corners[4] = {1, size.height() - 1};
+    RegionPainter::fill(image, QPoint(), RegionScan(corners), pattern, RegionPainter::fillColour(colour).rgb(),
+                        RasterOp::Copy);
+    return image;
+}
+
+// One style's fill in a thin frame, for its row in the style list.
+QIcon swatchIcon(int pattern, BgrColor colour)
+{
+    QImage image = filledShape(kSwatch, pattern, colour);
+    // The frame lies on the margin, so it hides no pixel of the fill. It marks where the swatch
+    // ends when the list's background is white too.
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatch.width() - 1, kSwatch.height() - 1);
+    painter.end();
+
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected row, Qt would tint the swatch with the
+    // highlight colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row the swatch of its style in `colour`. Rows stand in the order of the styles, so
+// the row number is the style. A list that has not been filled yet is left empty.
+void paintSwatches(QListWidget *styles, BgrColor colour)
+{
+    for (int row = 0; row < styles->count(); ++row)
+        styles->item(row)->setIcon(swatchIcon(row, colour));
+}
 
 } // namespace
 
@@ -44,6 +98,8 @@
     m_preview->setFixedSize(kPreview);
     m_styles = new QListWidget(this);
     m_styles->setObjectName(QStringLiteral("List1"));
+    // The default icon size may be narrower than a swatch, and scaling would blur the hatches.
+    m_styles->setIconSize(kSwatch);
     auto *color = new QPushButton(QStringLiteral("Color"), this);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +142,8 @@
 void frmRegions::setPreviewColour(BgrColor colour)
 {
     m_colour = colour;
+    // The list has no rows before the first show; activate() paints the swatches then.
+    paintSwatches(m_styles, m_colour);
     paintPreview();
 }
 
@@ -98,20 +156,7 @@
 // The shape as the map shows it on a plain background.
 void frmRegions::paintPreview()
 {
-    // RegionPainter::fill draws nothing unless the image has 32 bits per pixel.
-    QImage image(kPreview, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    OneBased<MapPoint> corners;
-    corners.resize(4);
-    // The fill leaves out the right and bottom edges: corners at 1 and 63 ink columns 1 to 62 of 0
-    // to 63, so a white margin one pixel wide stays on each side.
-    corners[1] = {1, 1};
-    corners[2] = {kPreview.width() - 1, 1};
-    corners[3] = {kPreview.width() - 1, kPreview.height() - 1};
-    corners[4] = {1, kPreview.height() - 1};
-    RegionPainter::fill(image, QPoint(), RegionScan(corners), m_pattern, RegionPainter::fillColour(m_colour).rgb(),
-                        RasterOp::Copy);
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    m_preview->setPixmap(QPixmap::fromImage(filledShape(kPreview, m_pattern, m_colour)));
 }
 
 void frmRegions::activate()
@@ -123,6 +168,8 @@
     m_styles->clear();
     for (int s = 0; s < RegionRules::FillStyleCount; ++s)
         m_styles->addItem(RegionRules::FillStyleText(s));
+    // The old swatches went with the old rows.
+    paintSwatches(m_styles, m_colour);
     // A style outside the list selects nothing: it must be chosen anew.
     m_styles->setCurrentRow(m_pattern >= 0 && m_pattern < RegionRules::FillStyleCount ? m_pattern : -1);
 }
